On both report pages, each line of figures is laid out by a label with hand-counted blanks plus a hand-picked width, and the two must add up to 46 columns behind the indent. Rewording a label without recounting silently moves X's figure, and Y's with it, out of its column. The end of X's column and the width of Y's should each be decided in a single place, so that a label can change length, as long as it stays under 46 columns, without disturbing the columns. The text of both pages must stay exactly as it is today.

Every line of figures on the two pages follows one rule: X's figure ends in column 46 behind the indent, and Y's figure takes the 13 columns after that. No code states the rule. A comment above real() gives the sums 20 + 26, 28 + 18 and 33 + 13, and then warns that lengthening a label means narrowing the width by as much, or the column breaks. The layout is therefore correct only because somebody counted correctly at each call.

The widths are scattered over many places. real() defaults to 26, the interquartile line passes 18, and the two standard deviations and the standard error pass 13 for both variables. On the second page the sums use 24 and 23, the counts use 26, and the lines for the valid pairs use 26 and 7. All of these numbers are 46 minus the length of the label beside them. The compiler cannot notice when one of them is wrong, because a misaligned line is still a valid string.

The interquartile line shows how easily this goes wrong. Its comment admits that the figure is the full difference although the label says semi-, so somebody may well want to drop that prefix one day. The label would then be 23 characters long instead of 28. With the present width of 18 the figure would end in column 41, and Y's figure would move 5 columns to the left as well. If the width is derived from the label, it becomes 23 and the figure still ends in column 46.

I therefore want the label's length to decide X's width. A small function, firstWidth(), subtracts the label's size from a named constant for the end of X's column, and a second constant holds Y's 13 columns. Columns already receives the label in add(), so it is the natural place to apply both. The figure callback then receives the width it has to fill, instead of a flag from which each caller works out a width of its own.

Most callbacks do nothing except choose a value and format it. I give Columns three short forms for these: real() writes three decimals, whole() writes none, and count() writes an integer. The call sites then say which measure belongs to which label and nothing about columns. The general add() remains for the mode, which sometimes prints a word instead of a number.

The lines for the valid pairs do not go through Columns today, because their values come from the joint figures and not from a VariableFigures. They still obey the same rule. The two adjusted labels are 39 characters long and use a width of 7, while the number of valid pairs and the sum of xy have labels of 20 characters and a width of 26. Leaving them out would keep a second, uncounted copy of the rule on the same page, so Columns also gets pairCount() and pairSum(), the latter with one or two values.

An obvious further step would be to strip the trailing blanks from the labels, since they no longer place the figure. I decide against it because it changes the output for very large numbers. fixed() lets its field grow when a number needs more room. A variance of 2 to the power of 80 has 25 digits and takes 29 characters with its three decimals. Behind the padded label of 20 characters it fills columns 21 to 49, both today and with a derived width of 26.

With the bare label "Variance" the derived width would be 38, and the same number would end in column 46. That may look better, but it is a different line, and the text is supposed to stay the same. So the blanks remain in the labels, with a comment saying that they only keep an oversized figure away from the label's text. For any value, the label and the width are then the same pair as before, which makes the result identical without an argument about magnitudes.

The mode needs care because its word is not aligned like a number. For X the present text is 19 blanks, the word None and 3 blanks, which is 26 characters. For Y it is 8 blanks and the word, which is only 12 characters, so the line ends one column short. I keep both forms. The word is right-aligned with common::rightCut in the width less 3 for X, followed by 3 blanks, and in the width less 1 for Y with nothing after it. This is the one callback that needs to know which variable it is writing, so add() still passes that flag after the width.

The kurtosis line has a quirk too: Y's figure is followed by one blank, and X's is not. That blank belongs to the end of an open page and not to the figure. I write the line through real() like its neighbours and then append the blank to the last line when there is a second variable. In a one-variable report nothing is appended, which matches the present result.

The labels of the two raw sums have a form for one variable and a form for two. Each form is padded so that the sums of x have 22 characters and the sums of squares have 23, which gives derived widths of 24 and 23, the same numbers as now. The blanks stay for the reason given above, but the comment about a width of 24 ending at column 46 has to be replaced, because no width is chosen there any more.

An ordinary value shows that nothing moves. For a mean of 12.5 in X, the label has 20 characters and the present width is 26, so the text 12.500 has 20 blanks before it and ends in column 46. Under the new code firstWidth() returns 46 minus 20, which is again 26, and fixed() receives the same arguments. A sample deviation has a label of 33 characters and gets 13, as it does today.

One limit remains. A label of 46 characters or more would give a width of zero or less, and a figure can hardly end in a column that its label already covers. The longest label has 39 characters, and all of them are fixed text in these functions, so I state the limit in a comment instead of adding a check at run time. computeReport() and the signatures of pageOne() and pageTwo() are not affected, so the module that shows the two pages needs no change.

The tests should compare whole lines, including trailing blanks, because alignment is what is at stake. They should cover both pages for a report with one variable and for one with two, a variable without a repeated value as X and as Y, and the blank at the end of the kurtosis line. A variance wider than 26 characters is also worth pinning, since it is the case that would reveal labels stripped of their blanks.

@@ -1,8 +1,9 @@
 /*
  * Computes a Report from the value arrays and lays its figures out as fixed-width text.
  * computeReport() fills the Report, and pageOne() and pageTwo() read it without changing it, so
- * both pages rest on the same figures. Columns joins a label to X's figure and adds Y's when there
- * is a second variable. The group and histogram tables take finished results from the caller and
+ * both pages rest on the same figures. Columns writes their lines of figures: it works out the
+ * width of X's figure from the label's length and adds Y's when there is a second variable. The
+ * group and histogram tables take finished results from the caller and
  * need no Report. Lines are returned, not printed, and Page::open tells the caller that the last
  * one stays unended.
  */
@@ -38,26 +39,60 @@
     out.push_back(line(std::string(text.size(), '~')));
 }
 
-// A line with X's figure and, in a two-variable report, Y's.
+// Columns of a line of figures, counted behind the indent: X's figure ends in column 46, and Y's
+// takes the 13 columns after it.
+constexpr int kFirstEnd = 46;
+constexpr int kSecondWidth = 13;
+
+// The width that makes a figure behind the label end in column kFirstEnd. The label counts with
+// its trailing blanks and has to stay shorter than kFirstEnd. The blanks do not place the figure;
+// they only keep one that outgrows its width away from the label's text.
+int firstWidth(std::string_view label) { return kFirstEnd - static_cast<int>(label.size()); }
+
+// Writes the lines of figures. The widths are chosen here and not by the callers, so that the
+// figures end in the same columns whatever the labels say.
 struct Columns {
     // Both are references, so a Columns must not outlive the report and the line list it was built
     // on.
     const Report& r;
     std::vector<std::string>& out;
-    // The flag passed to figure is true for X and false for Y. Callers use it to pick the width,
-    // since X's figure also has to fill the gap behind the label.
+
+    // A line with X's figure and, in a two-variable report, Y's. figure gets the variable, the
+    // width to fill, and a flag that is true for X and false for Y.
     template <class F>
     void add(std::string_view label, F&& figure) {
-        std::string s = line(label) + figure(r.x, true);
-        if (r.y) s += figure(*r.y, false);
+        std::string s = line(label) + figure(r.x, firstWidth(label), true);
+        if (r.y) s += figure(*r.y, kSecondWidth, false);
         out.push_back(std::move(s));
     }
+
+    // The same for a plain number, which value reads from the variable: with three decimals, with
+    // none, or as an integer.
+    template <class F>
+    void real(std::string_view label, F&& value) {
+        add(label, [&](const VariableFigures& v, int width, bool) { return fixed(value(v), width, 3); });
+    }
+    template <class F>
+    void whole(std::string_view label, F&& value) {
+        add(label, [&](const VariableFigures& v, int width, bool) { return fixed(value(v), width, 0); });
+    }
+    template <class F>
+    void count(std::string_view label, F&& value) {
+        add(label, [&](const VariableFigures& v, int width, bool) { return integer(value(v), width); });
+    }
+
+    // Figures of the valid pairs: one for both variables stands in X's column, two take a column
+    // each.
+    void pairCount(std::string_view label, std::int64_t n) {
+        out.push_back(line(label) + integer(n, firstWidth(label)));
+    }
+    void pairSum(std::string_view label, double sum) {
+        out.push_back(line(label) + fixed(sum, firstWidth(label), 0));
+    }
+    void pairSum(std::string_view label, double sumX, double sumY) {
+        out.push_back(line(label) + fixed(sumX, firstWidth(label), 0) + fixed(sumY, kSecondWidth, 0));
+    }
 };
-
-// A label and X's width add up to 46 columns behind the indent: 20 + 26 here, 28 + 18 for the
-// interquartile line, 33 + 13 for the sample deviation. Lengthening a label means narrowing the
-// width by as much, or the column breaks.
-std::string real(double v, bool x, int xWidth = 26) { return fixed(v, x ? xWidth : 13, 3); }
 
 }  // namespace
 
@@ -96,39 +131,35 @@
     out.push_back("");
     Columns c{r, out};
     heading(out, "Measures of Central Tendency");
-    c.add("Mean                ", [](const VariableFigures& v, bool x) { return real(v.measures.mean, x); });
-    c.add("Median              ", [](const VariableFigures& v, bool x) { return real(v.order.median, x); });
-    c.add("Mode                ", [](const VariableFigures& v, bool x) {
+    c.real("Mean                ", [](const VariableFigures& v) { return v.measures.mean; });
+    c.real("Median              ", [](const VariableFigures& v) { return v.order.median; });
+    c.add("Mode                ", [](const VariableFigures& v, int width, bool first) {
+        if (v.order.hasMode) return fixed(v.order.mode, width, 3);
         // Without a repeated value the stored mode is 0, which would read as a real result, so a
-        // word stands in its place.
-        if (!v.order.hasMode) return std::string(x ? "                   None   " : "        None");
-        return real(v.order.mode, x);
+        // word stands in its place. It ends 3 columns before the end of X's column and 1 before
+        // the end of Y's, where no blank follows it.
+        return common::rightCut("None", static_cast<std::size_t>(width - (first ? 3 : 1))) + (first ? "   " : "");
     });
     out.push_back("");
     heading(out, "Measures of Dispersion");
-    c.add("Minimum             ", [](const VariableFigures& v, bool x) { return real(v.measures.min, x); });
-    c.add("Maximum             ", [](const VariableFigures& v, bool x) { return real(v.measures.max, x); });
-    c.add("Range               ",
-          [](const VariableFigures& v, bool x) { return real(v.measures.max - v.measures.min, x); });
-    c.add("First Quartile      ", [](const VariableFigures& v, bool x) { return real(v.order.firstQuartile, x); });
-    c.add("Third Quartile      ", [](const VariableFigures& v, bool x) { return real(v.order.thirdQuartile, x); });
+    c.real("Minimum             ", [](const VariableFigures& v) { return v.measures.min; });
+    c.real("Maximum             ", [](const VariableFigures& v) { return v.measures.max; });
+    c.real("Range               ", [](const VariableFigures& v) { return v.measures.max - v.measures.min; });
+    c.real("First Quartile      ", [](const VariableFigures& v) { return v.order.firstQuartile; });
+    c.real("Third Quartile      ", [](const VariableFigures& v) { return v.order.thirdQuartile; });
     // The full difference, though the label says semi-.
-    c.add("Semi-Interquartile Range    ", [](const VariableFigures& v, bool x) {
-        return real(v.order.thirdQuartile - v.order.firstQuartile, x, 18);
-    });
-    c.add("Variance            ", [](const VariableFigures& v, bool x) { return real(v.measures.variance, x); });
-    c.add("Standard deviation   [population]",
-          [](const VariableFigures& v, bool) { return fixed(v.measures.sdPopulation, 13, 3); });
-    c.add("Standard deviation   [sample]    ",
-          [](const VariableFigures& v, bool) { return fixed(v.measures.sdSample, 13, 3); });
-    c.add("Standard Error of the Mean       ",
-          [](const VariableFigures& v, bool) { return fixed(v.measures.stdError, 13, 3); });
+    c.real("Semi-Interquartile Range    ",
+           [](const VariableFigures& v) { return v.order.thirdQuartile - v.order.firstQuartile; });
+    c.real("Variance            ", [](const VariableFigures& v) { return v.measures.variance; });
+    c.real("Standard deviation   [population]", [](const VariableFigures& v) { return v.measures.sdPopulation; });
+    c.real("Standard deviation   [sample]    ", [](const VariableFigures& v) { return v.measures.sdSample; });
+    c.real("Standard Error of the Mean       ", [](const VariableFigures& v) { return v.measures.stdError; });
     out.push_back("");
     heading(out, "Measures of Distribution Shape");
-    c.add("Skewness            ", [](const VariableFigures& v, bool x) { return real(v.measures.skewness, x); });
-    c.add("Kurtosis            ", [](const VariableFigures& v, bool x) {
-        return real(v.measures.kurtosis, x) + (x ? "" : " ");
-    });
+    c.real("Skewness            ", [](const VariableFigures& v) { return v.measures.skewness; });
+    c.real("Kurtosis            ", [](const VariableFigures& v) { return v.measures.kurtosis; });
+    // The page stays open behind this line, and Y's figure is followed by a blank there.
+    if (r.y) out.back() += " ";
     p.open = true;
     return p;
 }
@@ -154,36 +185,31 @@
     out.push_back("");
     Columns c{r, out};
     heading(out, "Numbers of Cases");
-    c.add("N                   ",
-          [](const VariableFigures& v, bool x) { return integer(v.measures.n, x ? 26 : 13); });
+    c.count("N                   ", [](const VariableFigures& v) { return v.measures.n; });
     // Missing is derived from the records read: 120 cases with 113 valid values show 7. The
     // capture of r is needed because VariableFigures does not hold the number of cases.
-    c.add("Missing Values      ", [&r](const VariableFigures& v, bool x) {
-        return integer(r.cases - v.measures.n, x ? 26 : 13);
-    });
-    if (r.y) out.push_back(line("N (valid pairs)     ") + integer(r.joint.pairs.n, 26));
+    c.count("Missing Values      ", [&r](const VariableFigures& v) { return r.cases - v.measures.n; });
+    if (r.y) c.pairCount("N (valid pairs)     ", r.joint.pairs.n);
     out.push_back("");
     heading(out, "Summary Statistics");
     const std::string squared(1, kSquared);
-    // The sign takes one column, so "x, y" with its two signs and 16 blanks makes 22, as does the
-    // single sign with x and 20 blanks. Either way X's width of 24 ends at column 46 behind the
-    // indent.
-    c.add(sigma("x") + (r.y ? ", " + sigma("y") + std::string(16, ' ') : std::string(20, ' ')),
-          [](const VariableFigures& v, bool x) { return fixed(v.measures.sum, x ? 24 : 13, 0); });
-    c.add(sigma("x" + squared) + (r.y ? "," + sigma("y" + squared) + std::string(16, ' ') : std::string(20, ' ')),
-          [](const VariableFigures& v, bool x) { return fixed(v.measures.sumSquares, x ? 23 : 13, 0); });
+    // The part for y takes 4 columns, so 16 blanks with it and 20 without it give a label the same
+    // length in both kinds of report, and X's sum the same room.
+    c.whole(sigma("x") + (r.y ? ", " + sigma("y") + std::string(16, ' ') : std::string(20, ' ')),
+            [](const VariableFigures& v) { return v.measures.sum; });
+    c.whole(sigma("x" + squared) + (r.y ? "," + sigma("y" + squared) + std::string(16, ' ') : std::string(20, ' ')),
+            [](const VariableFigures& v) { return v.measures.sumSquares; });
     out.push_back("");
     // A one-variable page ends here with open still false, so its last line is ended normally.
     // What follows reads r.y and the joint figures, which are filled for two variables only.
     if (!r.y) return p;
 
     const JointFigures& j = r.joint;
-    out.push_back(line(sigma("x, ") + sigma("y  (adjusted : pair-wise deletion)")) + fixed(j.pairs.sumX, 7, 0) +
-                  fixed(j.pairs.sumY, 13, 0));
-    out.push_back(line(sigma("x" + squared + ",") + sigma("y" + squared + " (adjusted : pair-wise deletion)")) +
-                  fixed(j.pairs.sumSquaresX, 7, 0) + fixed(j.pairs.sumSquaresY, 13, 0));
-    out.push_back("");
-    out.push_back(line(sigma("xy                 ")) + fixed(j.pairs.sumXY, 26, 0));
+    c.pairSum(sigma("x, ") + sigma("y  (adjusted : pair-wise deletion)"), j.pairs.sumX, j.pairs.sumY);
+    c.pairSum(sigma("x" + squared + ",") + sigma("y" + squared + " (adjusted : pair-wise deletion)"),
+              j.pairs.sumSquaresX, j.pairs.sumSquaresY);
+    out.push_back("");
+    c.pairSum(sigma("xy                 "), j.pairs.sumXY);
     out.push_back("");
     heading(out, "Bi-variate Statistics");
     std::string corr = line("Correlation                 r =");
